A numbered module frame becomes unreadable when its number is too long for it. A three-digit number in a 16 by 16 module is probably one such case: the text runs over several pages, and all of them are drawn on top of each other in the same frame. Whoever maps the modules of a sign then can't tell which is which. Such a number should appear whole in smaller digits, over more than one line if necessary. If even that has no room, the frame should stay empty. Numbers that already fit on one page must look as they do now.

DrawModule fills the module green, fills a black inside that leaves a one-pixel frame, and then sets the number with SetText at the width and height of the module. It loops over every Page that SetText returns and draws each one into the same `inside` canvas, which the copy loop then transfers to the face. That is harmless as long as there is exactly one page.

SetText is documented to break a word between letters where it is wider than the face, and to spread the lines over as many pages as they need. A number is a single word, so a narrow module breaks it. If the module is also too low for all the lines, the rest moves to a second page. Pages are meant to be shown one after another, but this loop superimposes them.

Take number 123 in a module of 16 by 16. kDefaultFontCode asks for 16 rows, so a page holds one line. At that size probably two digits at most fit into 16 columns, so I expect one page with "12" and another with "3". Both are centred, so the 3 lands across the middle of the 12. The result is a white blot that reads as no number at all, which defeats the purpose of numbering the modules.

Drawing only the first page would be the smallest change, but it would be worse than the blot: module 123 would be labelled 12, and a real module 12 may stand elsewhere on the same face. A wrong label that looks right is harder to notice than an unreadable one. Whatever I do, the module has to show either the whole number or none of it.

The first remedy is a smaller font. Font codes of a fixed size don't help, because none of them asks for fewer than 16 rows. However, SetText shrinks a font that is higher than the face it is given. So I can call it with the same width and fewer rows until it returns a single page. I start one row below the smaller of the module's height and RowsOfFontCode(kDefaultFontCode), and go down to Font::kSmallest, which is 7. The largest size that yields one page wins.

Such a page is centred in a strip that is lower than the module, so it has to be moved down by half of the remaining rows. DrawPage already takes offsets to the right and down, which makes this a single argument. In a 32 by 16 module, a page set at 10 rows is drawn 3 rows further down, so it sits in the middle again.

Shrinking alone does not cover the 16 by 16 example. The smallest typeface is kDots5x7, and three digits of five columns with a blank column between them need 17 columns, one more than the module has. Modules of this size with three-digit numbers are plausible on a large sign, so stopping there would leave an obvious case broken.

I therefore add digits of three columns and five rows as a last resort, kept as a small table in this file. Only the ten digits are needed, because the text always comes from std::to_string of a std::uint16_t. Adding another typeface to Font would be out of proportion, since these shapes serve module numbers and nothing else. A digit takes four columns and six rows including its gap, and the gap after the last digit or line is not counted.

For 123 at 16 by 16, (16 + 1) / 4 allows four digits in a line, so all three go on one line. The line is centred at column 2 and row 5, which puts the digits in columns 2 to 4, 6 to 8 and 10 to 12, and in rows 5 to 9. The frame occupies columns 0 and 15, so it stays untouched and the number is readable.

A narrower module needs several lines. At 8 by 16, two small digits fit in a line and two lines fit in the height, so 123 becomes "12" above "3". The first line starts at column 0 and covers part of the left frame. I accept that, because the text is already laid out over the whole module and not only its inside, and reserving the frame here would cost the second digit in the line. At 8 by 8 there is room for only one line, so the three digits don't fit, and the module keeps its frame without a number.

The existing result has to stay the same wherever it is sound. So the first attempt uses the full width and height exactly as before, and if that gives one page, it is drawn without any offset. This also keeps a tall, narrow module as it is when its number wraps onto two lines of the same page. DrawModule has a second caller as well, the video pictures, which label a picture with its channel. Its signature does not change, and its label only looks different if it used to be a pile of pages.

The fitting moves into a helper that draws on the `inside` canvas, so DrawModule keeps its structure: fill, frame, number, copy. The copy loop takes over non-black pixels, and the small digits are plain white like the text, so it needs no change. Canvas brings its sides to at least 1, and the helper reads the size from the canvas, so the divisions never see a negative size. A module of one column gives zero digits per line, and the helper checks for that before dividing by it.

The cost is extra layout work for numbers that don't fit: up to nine further SetText calls when the module has 16 rows. Numbers that fit pay nothing. Each layout covers at most five digits, and the glyphs behind it are probably cached by Font, so I prefer the plain search to storing results between frames. If a very large grid of tiny modules ever turns out slow, that can be looked at separately.

A test should draw 123 in a 16 by 16 module and check that the pixels are those of the three separate small digits and that the frame is intact, provided that the fonts don't fit it at a larger size. It should check that 123 at 8 by 8 leaves only the frame and the black inside, and that a short number in a 32 by 16 module matches a direct drawing of its single SetText page. A long number such as 65535 in several widths would be a good check that no two digits share a pixel.

@@ -2,7 +2,9 @@
  * Draws the running face test by visiting its variant with Drawer on a cleared face. The test can
  * be a pattern computed per pixel from position and elapsed time, a colour for the whole face or
  * for an area, or numbered module frames laid out in a grid. DrawModule frames a module in green
- * and copies only the non-black pixels of its number text over the black inside.
+ * and copies only the non-black pixels of its number text over the black inside. A number that
+ * would need more than one page is set smaller, at last in digits of 3 by 5 pixels, and is left out
+ * where even these have no room.
  */
 #include "sim/stage/testPictures.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vxsim {
 namespace {
@@ -24,12 +28,31 @@
     {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0}, {255, 0, 255}, {255, 0, 0}, {0, 0, 255}, {0, 0, 0}}};
 constexpr std::array<Rgb, 4> kTurns{{kRed, kGreen, kBlue, kWhite}};
 
+// The digits 0 to 9 for modules that are too small for the fonts: row by row from the top, with the
+// left column in the highest of three bits.
+constexpr std::array<std::array<std::uint8_t, 5>, 10> kSmallDigits{{
+    {{0b111, 0b101, 0b101, 0b101, 0b111}},
+    {{0b010, 0b110, 0b010, 0b010, 0b111}},
+    {{0b111, 0b001, 0b111, 0b100, 0b111}},
+    {{0b111, 0b001, 0b111, 0b001, 0b111}},
+    {{0b101, 0b101, 0b111, 0b001, 0b001}},
+    {{0b111, 0b100, 0b111, 0b001, 0b111}},
+    {{0b111, 0b100, 0b111, 0b101, 0b111}},
+    {{0b111, 0b001, 0b001, 0b001, 0b001}},
+    {{0b111, 0b101, 0b111, 0b101, 0b111}},
+    {{0b111, 0b101, 0b111, 0b001, 0b111}},
+}};
+
 constexpr int kGrid = 8;            // pixels from one line to the next
 constexpr unsigned kBarStepMs = 40; // a running bar moves by a pixel
 constexpr int kBarWidth = 4;
 constexpr unsigned kTurnMs = 1000;
 constexpr int kModuleWidth = 32; // where the test gives no size
 constexpr int kModuleHeight = 16;
+constexpr int kSmallWidth = 3; // of a digit in kSmallDigits
+constexpr int kSmallHeight = 5;
+constexpr int kSmallAcross = kSmallWidth + 1; // from one small digit to the next, with a blank column
+constexpr int kSmallDown = kSmallHeight + 1;  // from one line of them to the next, with a blank row
 
 // Pattern codes not listed here draw black through the default case.
 enum Pattern : std::uint8_t
@@ -117,9 +140,70 @@
     }
 }
 
+void DrawSmallDigit(int left, int top, char digit, Canvas& face)
+{
+    const auto& rows = kSmallDigits[static_cast<std::size_t>(digit - '0')];
+    for (int y = 0; y < kSmallHeight; ++y) {
+        const int row = rows[static_cast<std::size_t>(y)];
+        for (int x = 0; x < kSmallWidth; ++x) {
+            if (((row >> (kSmallWidth - 1 - x)) & 1) != 0)
+                face.Set(left + x, top + y, kWhite);
+        }
+    }
+}
+
 Rgb ColourOf(const ColourTest& test)
 {
     return {test.red, test.green, test.blue};
+}
+
+// Draws the number in small digits in the middle, on as many lines as it needs. Where it doesn't fit
+// as a whole it draws nothing, since a part of it would be the number of another module.
+void DrawSmallNumber(std::string_view digits, Canvas& inside)
+{
+    const int count = static_cast<int>(digits.size());
+    // The last digit of a line and the last line need no gap behind them, hence the 1 added to the
+    // sides: 16 columns hold 4 digits, 16 rows hold 2 lines.
+    const int perLine = std::min(count, (inside.Width() + 1) / kSmallAcross);
+    const int mostLines = (inside.Height() + 1) / kSmallDown;
+    if (perLine == 0)
+        return;
+    const int lines = (count + perLine - 1) / perLine;
+    if (lines > mostLines)
+        return;
+
+    const int top = (inside.Height() - lines * kSmallDown + 1) / 2;
+    for (int i = 0; i < count; ++i) {
+        const int line = i / perLine;
+        // The last line may be shorter and is centred by its own length.
+        const int inLine = std::min(perLine, count - line * perLine);
+        const int left = (inside.Width() - inLine * kSmallAcross + 1) / 2;
+        DrawSmallDigit(left + i % perLine * kSmallAcross, top + line * kSmallDown,
+                       digits[static_cast<std::size_t>(i)], inside);
+    }
+}
+
+// Draws the number as large as it fits on one page, for pages would cover each other.
+void DrawNumber(std::uint16_t number, Font& font, Canvas& inside)
+{
+    const std::array<TextRun, 1> text{{{std::to_string(number), kDefaultFontCode, kWhite}}};
+    const std::vector<Page> pages = SetText(text, inside.Width(), inside.Height(), font);
+    if (pages.size() == 1) {
+        DrawPage(pages.front(), font, inside);
+        return;
+    }
+
+    // SetText shrinks the font to the height that it is given, so fewer rows give narrower digits.
+    const int tallest = std::min(inside.Height(), RowsOfFontCode(kDefaultFontCode));
+    for (int rows = tallest - 1; rows >= Font::kSmallest; --rows) {
+        const std::vector<Page> smaller = SetText(text, inside.Width(), rows, font);
+        if (smaller.size() == 1) {
+            // The page is centred in its own rows, which go to the middle of the module.
+            DrawPage(smaller.front(), font, inside, 0, (inside.Height() - rows) / 2);
+            return;
+        }
+    }
+    DrawSmallNumber(text.front().text, inside);
 }
 
 struct Drawer
@@ -175,10 +259,8 @@
     Fill(left, top, width, height, kGreen, face);
     // Leaves a one-pixel green frame around a black inside.
     Fill(left + 1, top + 1, width - 2, height - 2, kBlack, face);
-    const std::array<TextRun, 1> text{{{std::to_string(number), kDefaultFontCode, kWhite}}};
     Canvas inside(width, height);
-    for (const Page& page : SetText(text, width, height, font))
-        DrawPage(page, font, inside);
+    DrawNumber(number, font, inside);
     for (int y = 0; y < inside.Height(); ++y) {
         for (int x = 0; x < inside.Width(); ++x) {
             // Only non-black text pixels are copied, so the black inside and the frame stay
